When a FILAS response needs more than one block, nothing leaves the socket until a full block of about 512 KiB has been gathered, so the client waits and the network sits idle. Long responses should start with a much smaller amount of rows and work up to the current block size. Responses that fit in one block should still go out as one block. Bytes on the wire and the up-front check of the ids must stay the same. It is acceptable that a long response takes a few more gathering tasks, and that its status goes out earlier.

A FILAS response is produced in blocks, one being sent while the recolector fills the other. `empezar_filas` computes `filas_por_bloque_` as `BYTES_POR_BLOQUE / ancho`, with a minimum of one row, and launches the first block with `std::min(cuenta_, filas_por_bloque_)` rows. The overlap between gathering and sending therefore only starts once that first block is back. Until then the client has received nothing, not even the header, because the header travels at the front of the first block.

With `ancho` 1024 and 4096 ids, `filas_por_bloque_` is 512. The first task copies 512 rows, 524288 bytes, before the first byte can leave. Seven more blocks of 512 rows follow. If the rows come from disk, that first gather is the slowest possible start, and the connection is idle throughout it.

I can't simply send the header ahead of the rows. The first task also revises every remaining id, and its result decides between status 0, 5 and 6, so the header has to wait for it. That revision doesn't copy rows, so it should be cheap compared with the copy. What I can shrink is the copy: a first block of 64 KiB needs an eighth of the rows and still carries the verdict for the whole request.

Lowering `BYTES_POR_BLOQUE` for everything would also give a quick start, but the 4 MiB example would then need 64 tasks instead of 8, each with a round trip through the event loop. Jumping from 64 KiB straight to 512 KiB has the opposite defect: the small block may be sent long before the big one is gathered, so the idle gap just moves to second place. Doubling each block keeps each gather in proportion to the send that covers it, and it reaches the full size after three small blocks when the row width divides evenly.

No new state is needed for the doubling. On entry to `lanzar_siguiente`, `filas_del_otro_` still holds the row count of the last block launched, and it is only overwritten after the next task goes out. So the next size is the minimum of the rows left, twice `filas_del_otro_`, and `filas_por_bloque_`. In the example the new sequence is 64, 128, 256, seven blocks of 512 and a final 64, which is 4096 rows in 11 tasks. The first one copies 65536 bytes instead of 524288.

Requests that already fit in one block should not pay for this. With `ancho` 1024, 512 ids give one block of 512 rows today, and I keep that by starting small only when `cuenta_` exceeds `filas_por_bloque_`. With 513 ids the present lines give 512 and 1; the new ones give 64, 128, 256 and 65. That is two more tasks for a response of that size, which I accept in exchange for the earlier start.

Wide rows need care with the integer division. At 200 KiB per row, `BYTES_PRIMER_BLOQUE / ancho` is zero, so the first block takes the same one-row minimum as the full size, and the next takes two rows, which is the limit for that width. At 600 KiB per row both limits are one row and every block is a single row, as now. A `static_assert` ties the two constants together, so the starting block can't become larger than the full one.

The buffers now grow within a single response: in the example the first buffer holds 64, then 256, then 512 rows. `asegurar` uses a plain `resize`, which copies the old contents when it reallocates and may reserve more than asked. Those contents are useless, since the block has either been sent already or belongs to an earlier response. Calling `clear` before `resize` avoids the copy, and in the usual library implementation it also allocates just the requested length.

One consequence is visible from outside. Because status 0 leaves earlier, a file change noticed while later rows are being gathered is more likely to hit `bloque_siguiente`, which closes the connection, than to be answered with `SIN_ORIGEN`. That path already exists for any response of several blocks, and a client must already cope with it, so I only make its comment say so. The `reunion` histogram will also record more and shorter observations for long responses, which matters to anyone reading its count as a number of blocks.

A test should compare the received bytes with the table for counts on both sides of the limit, such as 512, 513 and 4096 at `ancho` 1024, and for a row wider than 64 KiB. It should also send a long request whose last id is outside the table and expect status 5 with no rows, because that is what the revision in the first task protects. Reusing one connection for a short request and then a long one would exercise the growth of the buffers.

@@ -15,9 +15,13 @@
 namespace zelvar {
 namespace {
 
-// Un bloque de respuesta FILAS ocupa unos 512 KiB (o una fila si es mayor): la memoria de una
-// conexión no depende de cuánto pida.
+// Un bloque de respuesta FILAS ocupa como mucho unos 512 KiB (o una fila si es mayor): la memoria
+// de una conexión no depende de cuánto pida.
 constexpr std::size_t BYTES_POR_BLOQUE = 512 * 1024;
+// Una respuesta de varios bloques empieza por uno de unos 64 KiB (o una fila si es mayor), para que
+// sus primeros bytes salgan pronto; cada bloque dobla al anterior hasta llegar a BYTES_POR_BLOQUE.
+constexpr std::size_t BYTES_PRIMER_BLOQUE = 64 * 1024;
+static_assert(BYTES_PRIMER_BLOQUE <= BYTES_POR_BLOQUE);
 // Capacidad de ids que una conexión guarda entre peticiones (1 MiB); más se libera al acabar.
 constexpr std::size_t IDS_RETENIDOS = 256 * 1024;
 // Los ids se reciben en un búfer que crece al doble cuando se llena, desde 16384 ids: lo que
@@ -54,8 +58,26 @@
     }
 }
 
+// Da a `v` al menos `largo` bytes. Lo que tuviera se pierde si crece: es un bloque ya enviado, y
+// vaciarlo antes evita copiarlo al búfer nuevo.
 void asegurar(std::vector<std::uint8_t>& v, std::size_t largo) {
-    if (v.size() < largo) v.resize(largo);
+    if (v.size() < largo) {
+        v.clear();
+        v.resize(largo);
+    }
+}
+
+// Filas del primer bloque de una respuesta de `cuenta` filas, con bloques de hasta `maximo`: todas
+// si caben en un bloque; si no, las de un bloque pequeño (al menos una).
+std::size_t filas_del_primero(std::size_t cuenta, std::size_t ancho, std::size_t maximo) {
+    if (cuenta <= maximo) return cuenta;
+    return std::max<std::size_t>(1, BYTES_PRIMER_BLOQUE / ancho);
+}
+
+// Filas del bloque que sigue a uno de `anteriores` filas cuando faltan `quedan` por lanzar: el
+// doble, sin pasar de `maximo`. Así reunir un bloque no tarda mucho más que enviar el anterior.
+std::size_t filas_del_siguiente(std::size_t anteriores, std::size_t quedan, std::size_t maximo) {
+    return std::min({quedan, 2 * anteriores, maximo});
 }
 
 }  // namespace
@@ -285,12 +307,13 @@
 }
 
 // Lanza el primer bloque, que además revisa todos los ids que quedan: la cabecera sale con
-// él, así que antes hay que saber si toca el estado 5 o el 6.
+// él, así que antes hay que saber si toca el estado 5 o el 6. Si la respuesta no cabe en un
+// bloque, este es pequeño: revisar no copia filas, y así el cliente empieza a recibir antes.
 void Conexion::empezar_filas() {
     const std::size_t ancho = e_.fuente.info().ancho;
     cuenta_ = peticion_.cuenta;
     filas_por_bloque_ = std::max<std::size_t>(1, BYTES_POR_BLOQUE / ancho);
-    const std::size_t primeras = std::min(cuenta_, filas_por_bloque_);
+    const std::size_t primeras = filas_del_primero(cuenta_, ancho, filas_por_bloque_);
     asegurar(bloques_[0], TAM_CABECERA + primeras * ancho);
     enviandose_ = 0;
     lanzar_tarea(0, primeras, bloques_[0].data() + TAM_CABECERA, true);
@@ -317,12 +340,14 @@
     listo_ = false;
 }
 
-// Si quedan filas, lanza el bloque siguiente en el búfer que no se está enviando.
+// Si quedan filas, lanza el bloque siguiente en el búfer que no se está enviando. Al entrar,
+// filas_del_otro_ son aún las del último bloque lanzado, que es el que empieza a enviarse: de
+// ellas sale el tamaño del nuevo.
 void Conexion::lanzar_siguiente() {
     if (siguiente_ >= cuenta_) return;
     const std::size_t ancho = e_.fuente.info().ancho;
     const std::size_t otro = 1 - enviandose_;
-    const std::size_t n = std::min(cuenta_ - siguiente_, filas_por_bloque_);
+    const std::size_t n = filas_del_siguiente(filas_del_otro_, cuenta_ - siguiente_, filas_por_bloque_);
     asegurar(bloques_[otro], n * ancho);
     lanzar_tarea(siguiente_, n, bloques_[otro].data(), false);
     filas_del_otro_ = n;
@@ -351,7 +376,8 @@
 }
 
 // Un bloque posterior al primero: la cabecera ya salió con estado 0, así que si el fichero
-// encogió entretanto no queda forma de avisar dentro del flujo y se corta la conexión.
+// encogió entretanto no queda forma de avisar dentro del flujo y se corta la conexión. Como el
+// primer bloque de una respuesta larga es pequeño, casi todas sus filas pasan por aquí.
 void Conexion::bloque_siguiente(Lectura r) {
     if (r != Lectura::correcta) {
         registrar("conexión de {}: {} encogió durante una respuesta ya empezada; se cierra", par_,
